The calculation tests compute every ephemeris on this computer's own clock. A fault that shows only on another zone's clock would pass them. They also never check that a delivered ephemeris is recognised as belonging to the place and zone it was computed for, or as stale once either changes. The unknown-zone case would pass even if a valid zone were never accepted.

Please extend the tests to cover named zones for day steps, the lunar day, phase and horizon instants and the outlook, plus the current or stale state of a result. Every existing check stays.

The helper `paris()` builds its sky with `astro::Zone::system()` and takes no argument, so a test that uses it computes on this computer's clock. The test process runs in Paris's zone, so that clock is also the one `local()` writes its date-times on. If the engine read a day step or an instant on the system clock instead of the sky's clock, these tests could not notice, because the two clocks are the same one.

The unknown-zone case in `badInputKeepsTheSetting` has a related weakness. It sets Asia/Tokyo, then Mars/Olympus, and later expects an empty `zoneId()`. A fresh `Calculation` already starts on this computer's zone, whose id is empty. If `setZone` ignored the valid id altogether, the final comparison would still hold. Comparing `zoneId()` with Asia/Tokyo between the two calls closes that hole, because the later empty id then has to come from the refusal.

The third gap is ownership of a result. `Calculation` declares `isCurrent` and `isCurrentSky` so that a receiver can drop an ephemeris that arrives after a change of place or zone. `fullEphemerisDelivery` checks the thread, the ownership and the time of what it receives, but not the observer or the zone it carries. Those are the two values that the question of being current rests on.

For the sky helper, I give `paris()` a zone parameter that defaults to `astro::Zone::system()`. Existing calls keep their meaning, and the observer stays fixed while only the clock varies. That matters for the comparisons, because positions are topocentric: moving the observer as well would shift the phase instants and leave nothing exact to compare. A small `inZone()` beside `local()` writes wall-clock times in a named zone.

For the day steps I extend the existing data table instead of writing a second test. A separate zone column would force a change to every present row only to say that it uses the system clock. The row's time already carries that information, so `midDays` can pick `astro::Zone(time.timeZone())` when the time spec is `Qt::TimeZone`, and the system zone otherwise. The present rows therefore still run on exactly the sky they have now.

The Tokyo row shows why this is worth having. Noon on 28 March 2026 in Tokyo is 03:00 UTC, which is 04:00 in Paris. A correct step gives noon on 29 March in Tokyo, again 03:00 UTC. A step taken on the Paris clock would cross the spring change and give 04:00 summer time, which is 02:00 UTC, one hour early. None of the present rows can separate these two behaviours, and this one does.

New York in autumn gives the opposite situation. Noon on 31 October 2026 is 16:00 UTC, and noon on 1 November is 17:00 UTC, because the clock there goes back in between. Paris has already changed by then, so a step on the wrong clock would land at 16:00 UTC. The spring row, from 02:30 on 7 March into the skipped hour, expects 03:30 on 8 March, following the same rule as the present Paris row.

That spring row also exposes a limit of comparing date-times. The correct result lies exactly 24 hours after the start, and a step on the Paris clock would give the same instant, since Paris does not change that day. `QDateTime` equality compares instants, so the two would be equal. I therefore also compare `time()` of both results with the expected one. A result on the Paris clock would read 08:30 where the row expects 03:30.

The last row covers a skipped midnight. In São Paulo the clock jumped from 00:00 to 01:00 on 4 November 2018, so a step from 00:30 on 3 November should read 01:30. The contract of `Zone::at()` describes exactly this case, which makes the expectation safe. It relies on the machine's zone database holding that historical change, which it normally does.

For the lunar day I reuse the new moon already found and compute the ephemeris two minutes after it with the Tokyo sky. The previous new moon must be the same instant, its clock time must be what `toTimeZone` gives, and the lunar day must still be 1. The lunar day comes from the two new moons and the phase, so the clock has no say in it.

A wider test does the same for the quarter, new and full moon instants on both sides of a moment, and for rising, setting and the two transits. I pass one UTC moment to every sky, so the start of each search is identical. Kolkata is among the zones because its offset is not a whole number of hours. The void of course stays out: its search begins at the start of the zone's day, so another clock may rightly find a different one. Each expected instant must also be valid, otherwise two missing results would compare equal.

The test for stale results waits for delivery before it changes anything. Changing the observer while the worker runs would be closer to real use, but the outcome would then depend on when the worker reads the sky, and I do not want a test that hinges on that. After delivery the sequence is deterministic. With the observer moved to Paris the ephemeris is stale, with it back in Tokyo it is current, with the zone cleared it is stale, and with the zone restored it is current again. `isCurrentSky` is asked about the settings directly alongside.

The outlook gets a second request after the zone changes to Tokyo. It must come back under its own number, different from the first, because a receiver uses that number to keep only the latest answer. The perigee, apogee and local maximum of the eclipse must be the same instants as in the first answer. I compare only instants here, since how that map presents its clock still has to be checked.

All expectations come from the declared behaviour of the engine, and the checks that exist now stay in place. The extra cost is a handful of ephemeris computations and one more outlook. The delivery waits use the same polling macro and timeout as the tests around them, because the spy is filled from a worker thread.

@@ -1,5 +1,5 @@
-// Calculation: bad input and the full ephemeris's delivery; the full ephemeris's day steps,
-// lunar day and instants.
+// Calculation: bad input, the full ephemeris's delivery and the sky a result belongs to; the
+// full ephemeris's day steps, lunar day and instants, on this computer's clock and on others.
 
 #include "astro/calculation.h"
 #include "astro/compute.h"
@@ -7,6 +7,7 @@
 #include "enginetest.h"
 
 #include <QQmlEngine>
+#include <QTimeZone>
 #include <QtTest>
 
 #include <memory>
@@ -22,10 +23,16 @@
     return QDateTime(QDate(y, m, d), QTime(h, min), Qt::LocalTime);
 }
 
-// The Moon from Paris on this computer's clock (the test runs in Paris's zone).
-astro::Sky paris()
+// A wall-clock time of a named zone.
+QDateTime inZone(const QByteArray &id, int y, int m, int d, int h = 0, int min = 0)
 {
-    return {astro::Planet::MOON, Position(2.35, 48.85, 35), astro::Zone::system()};
+    return QDateTime(QDate(y, m, d), QTime(h, min), QTimeZone(id));
+}
+
+// The Moon from Paris, on this computer's clock (the test runs in Paris's zone) or another.
+astro::Sky paris(const astro::Zone &zone = astro::Zone::system())
+{
+    return {astro::Planet::MOON, Position(2.35, 48.85, 35), zone};
 }
 
 } // namespace
@@ -55,6 +62,7 @@
         }
         // An unknown zone leaves this computer's.
         c.setZone(QStringLiteral("Asia/Tokyo"));
+        QCOMPARE(c.zoneId(), QStringLiteral("Asia/Tokyo"));
         QTest::ignoreMessage(QtWarningMsg,
                              "unknown time zone 'Mars/Olympus', showing this computer's");
         c.setZone(QStringLiteral("Mars/Olympus"));
@@ -80,7 +88,44 @@
         QCOMPARE(e->thread(), c.thread());
         QCOMPARE(QQmlEngine::objectOwnership(e), QQmlEngine::JavaScriptOwnership);
         QCOMPARE(e->time(), local(2026, 5, 1, 12));
+        QCOMPARE(e->observer(), c.observer());
+        QCOMPARE(e->zone(), QByteArray());
+        QVERIFY(c.isCurrent(e));
         delete e;
+    }
+
+    // A result belongs to the place and the clock it was computed for: a change of either makes
+    // it stale, and setting the former one again makes it current.
+    void resultBelongsToItsSky()
+    {
+        Calculation c;
+        const Position paris(2.35, 48.85, 35);
+        const Position tokyo(139.69, 35.69, 40);
+        const QString zone = QStringLiteral("Asia/Tokyo");
+        c.setObserver(tokyo);
+        c.setZone(zone);
+        QSignalSpy done(&c, &Calculation::ephemerisCalculated);
+        c.fullEphemeris(inZone("Asia/Tokyo", 2026, 5, 1, 12));
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 20000);
+        std::unique_ptr<Ephemeris> e(done.first().first().value<Ephemeris *>());
+        QVERIFY(e != nullptr);
+        QCOMPARE(e->observer(), tokyo);
+        QCOMPARE(e->zone(), QByteArray("Asia/Tokyo"));
+        QVERIFY(c.isCurrent(e.get()));
+        QVERIFY(c.isCurrentSky(tokyo, zone));
+
+        c.setObserver(paris);
+        QVERIFY(!c.isCurrent(e.get()));
+        QVERIFY(!c.isCurrentSky(tokyo, zone));
+        QVERIFY(c.isCurrentSky(paris, zone));
+        c.setObserver(tokyo);
+        QVERIFY(c.isCurrent(e.get()));
+
+        c.setZone(QString());
+        QVERIFY(!c.isCurrent(e.get()));
+        QVERIFY(c.isCurrentSky(tokyo, QString()));
+        c.setZone(zone);
+        QVERIFY(c.isCurrent(e.get()));
     }
 
     // What lies ahead of a moment reaches the interface with the number of its request.
@@ -99,6 +144,19 @@
         QCOMPARE(o.value("apogee").toMap().value("time").toDateTime(), local(2026, 8, 22, 10, 20));
         QCOMPARE(o.value("eclipse").toMap().value("localMaximum").toDateTime(),
                  local(2026, 8, 12, 20, 17));
+
+        // Another clock names the same instants, under a number of its own.
+        c.setZone(QStringLiteral("Asia/Tokyo"));
+        const int second = c.outlook(local(2026, 8, 1, 12));
+        QVERIFY(second != request);
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 2, 20000);
+        QCOMPARE(done.last().at(0).toInt(), second);
+        const QVariantMap there = done.last().at(1).toMap();
+        for (const char *event : {"perigee", "apogee"})
+            QCOMPARE(there.value(event).toMap().value("time").toDateTime(),
+                     o.value(event).toMap().value("time").toDateTime());
+        QCOMPARE(there.value("eclipse").toMap().value("localMaximum").toDateTime(),
+                 o.value("eclipse").toMap().value("localMaximum").toDateTime());
     }
 
     // Destroying the calculation waits for the workers that began: each of them has delivered
@@ -140,15 +198,38 @@
         QTest::newRow("after autumn, seconds")
             << QDateTime(QDate(2026, 10, 26), QTime(12, 0, 42), Qt::LocalTime)
             << local(2026, 10, 25, 12) << local(2026, 10, 27, 12);
+        // Other clocks: one that never changes, on the day this computer's does; one that
+        // changes on other days; one that skips midnight.
+        QTest::newRow("Tokyo, no change")
+            << inZone("Asia/Tokyo", 2026, 3, 28, 12) << inZone("Asia/Tokyo", 2026, 3, 27, 12)
+            << inZone("Asia/Tokyo", 2026, 3, 29, 12);
+        QTest::newRow("New York, into the skipped hour")
+            << inZone("America/New_York", 2026, 3, 7, 2, 30)
+            << inZone("America/New_York", 2026, 3, 6, 2, 30)
+            << inZone("America/New_York", 2026, 3, 8, 3, 30);
+        QTest::newRow("New York, before autumn")
+            << inZone("America/New_York", 2026, 10, 31, 12)
+            << inZone("America/New_York", 2026, 10, 30, 12)
+            << inZone("America/New_York", 2026, 11, 1, 12);
+        QTest::newRow("Sao Paulo, into the skipped midnight")
+            << inZone("America/Sao_Paulo", 2018, 11, 3, 0, 30)
+            << inZone("America/Sao_Paulo", 2018, 11, 2, 0, 30)
+            << inZone("America/Sao_Paulo", 2018, 11, 4, 1, 30);
     }
     void midDays()
     {
         QFETCH(QDateTime, time);
         QFETCH(QDateTime, prev);
         QFETCH(QDateTime, next);
-        std::unique_ptr<Ephemeris> e(astro::computeEphemeris(paris(), time));
+        // The sky's clock is the one the row's time is written on.
+        const astro::Zone zone = time.timeSpec() == Qt::TimeZone ? astro::Zone(time.timeZone())
+                                                                 : astro::Zone::system();
+        std::unique_ptr<Ephemeris> e(astro::computeEphemeris(paris(zone), time));
         QCOMPARE(e->prevMidDay(), prev);
         QCOMPARE(e->nextMidDay(), next);
+        // Date-times compare as instants: the clock must read the same too.
+        QCOMPARE(e->prevMidDay().time(), prev.time());
+        QCOMPARE(e->nextMidDay().time(), next.time());
     }
 
     void lunarDayAroundNewMoon()
@@ -159,9 +240,46 @@
         std::unique_ptr<Ephemeris> after(astro::computeEphemeris(sky, newMoon.addSecs(120)));
         QCOMPARE(after->prevNewMoon(), newMoon);
         QCOMPARE(after->lunarDay(), 1);
+        // The same new moon and lunar day on Tokyo's clock.
+        const QTimeZone tokyo("Asia/Tokyo");
+        std::unique_ptr<Ephemeris> there(
+            astro::computeEphemeris(paris(astro::Zone(tokyo)), newMoon.addSecs(120)));
+        QCOMPARE(there->prevNewMoon(), newMoon);
+        QCOMPARE(there->prevNewMoon().time(), newMoon.toTimeZone(tokyo).time());
+        QCOMPARE(there->lunarDay(), 1);
         std::unique_ptr<Ephemeris> before(astro::computeEphemeris(sky, newMoon.addSecs(-120)));
         QCOMPARE(before->nextNewMoon(), newMoon);
         QVERIFY(before->lunarDay() >= 29 && before->lunarDay() <= 30);
+    }
+
+    // Another clock changes how the instants read, not when they are. (The void of course is
+    // left out: its search starts with the zone's own day.)
+    void instantsOnOtherClocks()
+    {
+        using Instant = QDateTime (Ephemeris::*)() const;
+        const QVector<Instant> instants{
+            &Ephemeris::prevNewMoon,      &Ephemeris::nextNewMoon,
+            &Ephemeris::prevFirstQuarter, &Ephemeris::nextFirstQuarter,
+            &Ephemeris::prevFullMoon,     &Ephemeris::nextFullMoon,
+            &Ephemeris::prevThirdQuarter, &Ephemeris::nextThirdQuarter,
+            &Ephemeris::nextRising,       &Ephemeris::nextSetting,
+            &Ephemeris::upperTransit,     &Ephemeris::lowerTransit};
+        const QDateTime time(QDate(2027, 2, 3), QTime(10, 0), Qt::UTC);
+        std::unique_ptr<Ephemeris> here(astro::computeEphemeris(paris(), time));
+        for (const QByteArray &id : {QByteArray("Asia/Tokyo"), QByteArray("Asia/Kolkata"),
+                                     QByteArray("America/New_York")}) {
+            const QTimeZone zone(id);
+            std::unique_ptr<Ephemeris> there(
+                astro::computeEphemeris(paris(astro::Zone(zone)), time));
+            QCOMPARE(there->zone(), id);
+            for (Instant instant : instants) {
+                const QDateTime expected = (here.get()->*instant)();
+                const QDateTime actual = (there.get()->*instant)();
+                QVERIFY(expected.isValid());
+                QCOMPARE(actual, expected);
+                QCOMPARE(actual.time(), expected.toTimeZone(zone).time());
+            }
+        }
     }
 
     // Every moment between two events names the same minutes: the instants hold still.
